The setup dialog tests check less of a save for the VIM system than for the Internet and 16-bit systems. After a good VIM logon, the test only asks whether sync.ini exists, so a lost post office or a wrong interface goes unnoticed. Saving a VIM logon that failed is not tried.

The tests that save also stop at the file. None of them opens the dialog again to see that a person gets back what was entered.

Please check the whole saved file for the VIM system too, and check for all three systems that the reopened dialog shows the saved values, including after the conduit was switched off.

The weakest spot is the VIM test. For each password it checks the dialog's result, the number of message boxes and whether sync.ini exists. Those checks establish that the logon test decides whether something is saved, but they say nothing about what is saved. The VIM script types a user name, a password and a post office, and the test never looks for any of them in the file.

Take the row with the password "secreto". Under the present lines the test passes when the result is IDOK, no box has come up and the file exists. A file with an empty PostOffice line, or with Interface=mapi32, would satisfy all of that. Under the new lines the same row has to give a file with System=Oficina VIM, Interface=vim32, an empty Profile, UserAccount=ana, the post office path, an empty Gateway and the scrambled password.

The second gap is common to the tests that save. The 16-bit test and the Internet tests compare the file's text and then stop. That proves the writing half, but a person judges the dialog by what it shows the next time it opens. If one value were written under one key and read under another, these comparisons would still pass. A separate test starts from hand-written settings, but it cannot tell whether a file the dialog itself wrote is shown correctly.

I could add a literal file text to the VIM test and a list of field checks to each test. That would repeat the same values up to three times per test: once for typing, once for the file and once for the reopened dialog. The file text is already spelled out in the 16-bit test and again in InternetSyncIni, with the same keys in the same order. A further copy would make the tests longer without making them clearer.

So I describe what a person enters once, in a small struct called Entered, and let three helpers use it. FillIn enters the values, SavedSyncIni gives the file they should leave, and ExpectShown compares them with the fields. ShowsAgain wraps ExpectShown in a script that also expects the conduit to be on and then cancels. InternetSyncIni is then a special case of SavedSyncIni, so it goes away and its two uses take the general form.

The struct holds what is on screen, so a field the system does not use holds kNotApplicable and not an empty string. That distinction matters for VIM, where the profile does not apply while the gateway applies but may be left empty. Both give an empty text in the file, yet the reopened dialog has to show the mark in one and nothing in the other. SavedSyncIni therefore turns the mark into an empty text, which is also what the settings class documents for its save.

FillIn touches only what differs from the screen. One reason is that the wanted system or profile may already be selected. The other is that the loops run several dialogs over the same settings object, and I do not want a pass to rely on the fields starting out empty. It also gives a stricter check: if a field should carry the mark and does not, FillIn tries to type into it, the driver refuses because the field is disabled, and the assertion fails.

The click on IDC_ACTIVATE stays in the scripts and not in FillIn. InternetLogon checks that Ana is selected after switching the conduit on and before anything else is entered, and that check has to keep its place. If FillIn did the clicking, the profile could already have been changed when the check runs. FillIn therefore expects the conduit to be on, and its comment says so.

The VIM cases get a third row: the wrong password "mala" with the gateway "pasarela" and the answer Yes. The present row with "mala" answers No, expects IDCANCEL and expects no file, and it stays. The new row expects one question, IDOK, and a file that holds the gateway and the scrambled "mala". I use the failed logon for the gateway on purpose, because the row then does not depend on whether the VIM logon takes any notice of a gateway.

In the 16-bit test both present rows save the preselected profile Ana, so a dialog that ignored the person's choice of profile would pass. I add a row that chooses Luis without overwriting. It goes between the two existing rows because the last one sets preferenceKind to 2, and a later row expecting 1 would add a question about resetting the record that this test does not need to raise.

Switching the conduit off needs its own reopening check. That test saves Activate=0 and keeps the system, the profile and the password, so ShowsAgain does not fit. The new script expects the box to be off, switches it on and then compares the fields: Ana, an empty user name, the mark in post office and gateway, and the password "mala". The script ends with Cancel, so it triggers no logon with that password.

Reopening must not disturb the checks that are already there. In the successful Internet test the wait cursor count and the settings are compared before the dialog opens again, so the count of one still refers to the single logon. The reopened dialog is always cancelled, and I expect IDCANCEL from it each time. The message box and log checks after the 16-bit loop now cover the reopened dialogs as well, which is fine because looking should neither ask nor log anything.

The failed Internet logon that is saved with Yes is worth reopening too. The file then holds a password that did not work, and the dialog should show that same password so that the person can correct it. The log check for "mala" stays where it is, ahead of the reopening.

All of this remains in the tests, and the dialog itself does not change. I keep the present checks on results, question counts and file existence, in the VIM test rewritten in terms of the expected answer and whether the row saves. One assumption still has to be confirmed by running the tests: that the user name field shows the mark under the 16-bit system just as post office and gateway do under the Internet one. It very probably does, since the present 16-bit test expects an empty UserAccount in the file.

@@ -1,8 +1,10 @@
 // The setup dialog as a person uses it, through the scripted presenter: the
 // mail systems and profiles it lists, the fields each system enables, the
-// "No corresponde" marks, the logon test and what is saved.
+// "No corresponde" marks, the logon test, what is saved and what the dialog
+// shows of it the next time.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/dir_dlg.h"
@@ -30,6 +32,87 @@
   for (int id : kFields)
     if (d.Enabled(id)) enabled.push_back(id);
   return enabled;
+}
+
+// The values of the dialog once a person has filled it in, as they are on screen: a field the
+// chosen system does not use holds kNotApplicable. The same values tell what to enter, what
+// sync.ini should get and what the dialog should show the next time.
+struct Entered {
+  std::string system;
+  std::string interfaceName;  // comes from mail.inf with the system and is not on screen
+  std::string profile;
+  std::string userAccount;
+  std::string postOffice;
+  std::string gateway;
+  std::string password;
+  bool overwrite;
+};
+
+Entered InternetEntry(const std::string& password) {
+  return {"Correo de Internet", "mapi32", "Ana", "ana@ejemplo.es", kNotApplicable, kNotApplicable, password, false};
+}
+
+Entered SixteenBitEntry(const std::string& profile, bool overwrite) {
+  return {"Correo de 16 bits", "mapi", profile, kNotApplicable, kNotApplicable, kNotApplicable, "clave", overwrite};
+}
+
+Entered VimEntry(const std::string& postOffice, const std::string& gateway, const std::string& password) {
+  return {"Oficina VIM", "vim32", kNotApplicable, "ana", postOffice, gateway, password, false};
+}
+
+// The edit fields with the text each one should hold.
+std::vector<std::pair<int, std::string>> EditTexts(const Entered& e) {
+  return {{IDC_USER_ACCOUNT, e.userAccount},
+          {IDC_PASSWORD, e.password},
+          {IDC_POST_OFFICE, e.postOffice},
+          {IDC_GATEWAY, e.gateway}};
+}
+
+// Enters the values, touching only what differs from the screen; the conduit must be on. The system
+// goes first because it decides which fields can be reached. A field that lacks its mark makes this
+// fail, since nobody can type into a disabled field.
+void FillIn(CDialogDriver& d, const Entered& e) {
+  if (d.Selection(IDC_MAIL_SYSTEM) != e.system) {
+    ASSERT_TRUE(d.Choose(IDC_MAIL_SYSTEM, e.system)) << e.system;
+  }
+  if (d.Selection(IDC_PROFILE) != e.profile) {
+    ASSERT_TRUE(d.Choose(IDC_PROFILE, e.profile)) << e.profile;
+  }
+  for (const auto& [id, text] : EditTexts(e)) {
+    if (d.Text(id) != text) {
+      ASSERT_TRUE(d.Type(id, text)) << e.system << ", field " << id;
+    }
+  }
+  if (d.Checked(IDC_DESKTOP_OVERWRITES) != e.overwrite) {
+    ASSERT_TRUE(d.Click(IDC_DESKTOP_OVERWRITES));
+  }
+}
+
+// The whole file that saving these values leaves when there was none before. The mark is written as
+// an empty text. The comparison needs ScramblePassword to give the same text each time for the same
+// password.
+std::string SavedSyncIni(const Entered& e) {
+  const auto stored = [](const std::string& shown) { return shown == kNotApplicable ? std::string() : shown; };
+  return std::string("[Mail]\r\nActivate=1\r\nDesktopToHandheld=") + (e.overwrite ? "1" : "0") +
+         "\r\nSystem=" + e.system + "\r\nInterface=" + e.interfaceName + "\r\nProfile=" + stored(e.profile) +
+         "\r\nUserAccount=" + stored(e.userAccount) + "\r\nPostOffice=" + stored(e.postOffice) +
+         "\r\nGateway=" + stored(e.gateway) + "\r\nPassword=" + ScramblePassword(e.password.c_str()).str() + "\r\n";
+}
+
+void ExpectShown(const CDialogDriver& d, const Entered& e) {
+  EXPECT_EQ(d.Selection(IDC_MAIL_SYSTEM), e.system);
+  EXPECT_EQ(d.Selection(IDC_PROFILE), e.profile) << e.system;
+  for (const auto& [id, text] : EditTexts(e)) EXPECT_EQ(d.Text(id), text) << e.system << ", field " << id;
+  EXPECT_EQ(d.Checked(IDC_DESKTOP_OVERWRITES), e.overwrite) << e.system;
+}
+
+// Opens the dialog after a save only to look: the conduit is on and the values are back.
+os_ui::CScriptedPresenter::Script ShowsAgain(const Entered& e) {
+  return [e](CDialogDriver& d) {
+    EXPECT_TRUE(d.Checked(IDC_ACTIVATE)) << e.system;
+    ExpectShown(d, e);
+    d.Cancel();
+  };
 }
 
 TEST_F(MailSetup, ListsTheSystemsOfferedHereInFileOrderUpToTheFirstMissingSection) {
@@ -178,36 +261,44 @@
   EXPECT_EQ(m_config.preferenceKind, 1);
   EXPECT_TRUE(m_presenter.MessageBoxes().empty());
   EXPECT_EQ(m_log.Entries(), "") << "no logon was tried";
+  // Whoever switches the conduit on again later finds the settings as they were.
+  const Entered kept = {"Correo de Internet", "mapi32", "Ana", "", kNotApplicable, kNotApplicable, "mala", false};
+  EXPECT_EQ(Run({[&](CDialogDriver& d) {
+              EXPECT_FALSE(d.Checked(IDC_ACTIVATE));
+              ASSERT_TRUE(d.Click(IDC_ACTIVATE));
+              ExpectShown(d, kept);
+              d.Cancel();
+            }}),
+            IDCANCEL);
 }
 
 // The password typed here is not the one of profile Ana, so a logon with it would fail; the
 // absence of a message box and the empty log show that none was tried.
 TEST_F(MailSetup, TheSixteenBitSystemIsSavedWithoutALogonTest) {
   struct Case {
+    const char* profile;
     bool overwrite;
     std::int32_t syncType;
     std::int32_t preferenceKind;
-  } cases[] = {{false, SYNC_TYPE_FAST, 1}, {true, SYNC_TYPE_DESKTOP_OVERWRITES, 2}};
+  } cases[] = {{"Ana", false, SYNC_TYPE_FAST, 1},
+               {"Luis", false, SYNC_TYPE_FAST, 1},
+               {"Ana", true, SYNC_TYPE_DESKTOP_OVERWRITES, 2}};
   for (const Case& c : cases) {
     // The first pass leaves Activate=1 behind. With that file the click below would switch the
     // conduit off, and the key order of a new file could not be checked.
     fs::remove(m_dir.Root() / "U" / "sync.ini");
+    const Entered entered = SixteenBitEntry(c.profile, c.overwrite);
     EXPECT_EQ(Run({[&](CDialogDriver& d) {
                 ASSERT_TRUE(d.Click(IDC_ACTIVATE));
-                ASSERT_TRUE(d.Choose(IDC_MAIL_SYSTEM, "Correo de 16 bits"));
-                ASSERT_TRUE(d.Type(IDC_PASSWORD, "clave"));
-                if (c.overwrite) {
-                  ASSERT_TRUE(d.Click(IDC_DESKTOP_OVERWRITES));
-                }
+                FillIn(d, entered);
                 d.Click(IDOK);
               }}),
               IDOK);
     // In a new file Password comes last, while in the test above it kept the place it already had.
-    EXPECT_EQ(SyncIni(), std::string("[Mail]\r\nActivate=1\r\nDesktopToHandheld=") + (c.overwrite ? "1" : "0") +
-                             "\r\nSystem=Correo de 16 bits\r\nInterface=mapi\r\nProfile=Ana\r\nUserAccount=\r\n"
-                             "PostOffice=\r\nGateway=\r\nPassword=" + ScramblePassword("clave").str() + "\r\n");
+    EXPECT_EQ(SyncIni(), SavedSyncIni(entered));
     EXPECT_EQ(m_config.syncType, c.syncType);
     EXPECT_EQ(m_config.preferenceKind, c.preferenceKind);
+    EXPECT_EQ(Run({ShowsAgain(entered)}), IDCANCEL);
   }
   EXPECT_TRUE(m_presenter.MessageBoxes().empty());
   EXPECT_EQ(m_log.Entries(), "");
@@ -219,25 +310,16 @@
   return [password](CDialogDriver& d) {
     ASSERT_TRUE(d.Click(IDC_ACTIVATE));
     EXPECT_EQ(d.Selection(IDC_PROFILE), "Ana") << "the first profile when none was stored";
-    ASSERT_TRUE(d.Type(IDC_USER_ACCOUNT, "ana@ejemplo.es"));
-    ASSERT_TRUE(d.Type(IDC_PASSWORD, password));
+    FillIn(d, InternetEntry(password));
     // The logon test runs inside this click, so code that calls the script directly sees the
     // outcome as soon as the call returns.
     d.Click(IDOK);
   };
 }
 
-// Pairs with InternetLogon as the file its values should leave. The comparison needs
-// ScramblePassword to give the same text each time for the same password.
-std::string InternetSyncIni(const std::string& password) {
-  return "[Mail]\r\nActivate=1\r\nDesktopToHandheld=0\r\nSystem=Correo de Internet\r\nInterface=mapi32\r\n"
-         "Profile=Ana\r\nUserAccount=ana@ejemplo.es\r\nPostOffice=\r\nGateway=\r\nPassword=" +
-         ScramblePassword(password.c_str()).str() + "\r\n";
-}
-
 TEST_F(MailSetup, ASuccessfulLogonTestSavesTheValuesForTheUserAlone) {
   EXPECT_EQ(Run({InternetLogon("secreto")}), IDOK);
-  EXPECT_EQ(SyncIni(), InternetSyncIni("secreto"));
+  EXPECT_EQ(SyncIni(), SavedSyncIni(InternetEntry("secreto")));
   // The file holds a password that can be unscrambled, so group and others get no access. The mask
   // with perms::all keeps the nine access bits and drops the rest.
   EXPECT_EQ(fs::status(m_dir.Path("U/sync.ini")).permissions() & fs::perms::all,
@@ -255,6 +337,8 @@
   EXPECT_EQ(m_settings.GetProfile(), "Ana");
   EXPECT_EQ(m_settings.GetPassword(), "secreto");
   EXPECT_EQ(m_settings.GetUserAccount(), "ana@ejemplo.es");
+  // Last, so that the checks above see the first dialog alone.
+  EXPECT_EQ(Run({ShowsAgain(InternetEntry("secreto"))}), IDCANCEL);
 }
 
 TEST_F(MailSetup, AFailedLogonTestAsksAndNoKeepsTheDialogWithNothingSaved) {
@@ -280,10 +364,12 @@
   EXPECT_EQ(box.buttons[1].id, IDNO);
   EXPECT_EQ(box.icon, os_ui::eMessageIcon::Warning);
   EXPECT_FALSE(m_presenter.MessageBoxes()[0].waitCursorOn) << "the wait is over when the question comes";
-  EXPECT_EQ(SyncIni(), InternetSyncIni("mala")) << "Yes saves anyway";
+  EXPECT_EQ(SyncIni(), SavedSyncIni(InternetEntry("mala"))) << "Yes saves anyway";
   EXPECT_NE(m_log.Entries().find(kLogonFailed), std::string::npos) << "the adapter's report goes to the sync log";
   // A typed password must stay out of the log, even a wrong one.
   EXPECT_EQ(m_log.Entries().find("mala"), std::string::npos);
+  // What was saved in spite of the failure is there to be corrected.
+  EXPECT_EQ(Run({ShowsAgain(InternetEntry("mala"))}), IDCANCEL);
 }
 
 TEST_F(MailSetup, AnsweringNoAndCancellingLeavesFileAndRecordAsTheyWere) {
@@ -342,31 +428,36 @@
   m_dir.Write("po/postoffice.ini", "[User:ana]\nFolder=ana\nPassword=" + std::string(kSecretoHash) + "\n");
   struct Case {
     const char* password;
-    bool asked;
-  } cases[] = {{"secreto", false}, {"mala", true}};
+    const char* gateway;
+    int answer;  // to the question after a failed logon; 0: no question may come
+    bool saved;
+  } cases[] = {{"secreto", "", 0, true}, {"mala", "", IDNO, false}, {"mala", "pasarela", IDYES, true}};
   for (const Case& c : cases) {
     // Without a file the conduit starts switched off. The Activate=1 saved by the first pass would
     // make the click below switch it off, and the file would still exist when the second pass
     // checks that nothing was saved.
     fs::remove(m_dir.Root() / "U" / "sync.ini");
     // An answer is queued for the wrong password alone; the right one must bring no question.
-    if (c.asked) m_presenter.AnswerMessageBox(IDNO);
-    // The presenter keeps its boxes across both passes, so the count is checked as a difference.
+    if (c.answer) m_presenter.AnswerMessageBox(c.answer);
+    // The presenter keeps its boxes across the passes, so the count is checked as a difference.
     const std::size_t asked = m_presenter.MessageBoxes().size();
+    const Entered entered = VimEntry(PostOffice(), c.gateway, c.password);
     const int result = Run({[&](CDialogDriver& d) {
       ASSERT_TRUE(d.Click(IDC_ACTIVATE));
-      ASSERT_TRUE(d.Choose(IDC_MAIL_SYSTEM, "Oficina VIM"));
-      ASSERT_TRUE(d.Type(IDC_USER_ACCOUNT, "ana"));
-      ASSERT_TRUE(d.Type(IDC_PASSWORD, c.password));
-      ASSERT_TRUE(d.Type(IDC_POST_OFFICE, PostOffice()));
+      FillIn(d, entered);
       d.Click(IDOK);
       // After No the dialog is still open and has to be ended here, or Run reports it as left
-      // open. After a good logon OK has already ended it.
+      // open. After a good logon or a Yes, OK has already ended it.
       if (!d.Ended()) d.Cancel();
     }});
-    EXPECT_EQ(result, c.asked ? IDCANCEL : IDOK) << c.password;
-    EXPECT_EQ(m_presenter.MessageBoxes().size() - asked, c.asked ? 1u : 0u) << c.password;
-    EXPECT_EQ(SyncIniExists(), !c.asked) << c.password;
+    EXPECT_EQ(result, c.saved ? IDOK : IDCANCEL) << c.password;
+    EXPECT_EQ(m_presenter.MessageBoxes().size() - asked, c.answer ? 1u : 0u) << c.password;
+    EXPECT_EQ(SyncIniExists(), c.saved) << c.password;
+    if (!c.saved) continue;
+    // The profile does not apply and the gateway may be left empty: both are empty in the file, but
+    // only the profile shows the mark when the dialog opens again.
+    EXPECT_EQ(SyncIni(), SavedSyncIni(entered)) << c.password;
+    EXPECT_EQ(Run({ShowsAgain(entered)}), IDCANCEL) << c.password;
   }
 }
 
